The commands that open a Bible version state the error of a failed step twice: once announced for an exception, and again as the text they return. Nothing keeps the two in agreement, so a later change to one can make the same fault answer differently depending on how the engine reports it. The chapter and verse counts must also each remember to select the module again before reading its tables. Opening a version, resolving a reference, reading the search range and running the search should each state their error once. Replies and log lines must stay exactly as they are.

The commands that work on a Bible version can fail in two ways. An engine routine can report failure through its result, or it can throw. For the second case SelectVersion and ResolveReference call ExpectFailure, which stores an error number and an argument in FailurePoint. For the first case the stored record is ignored, and the command writes the number and the argument again in a call to ErrorMessage. The same fact therefore stands in two places for each step.

The repetition is easy to see in BookList, GetChapterCountForBook, GetVerseCountForChapter, SelectVerse and GetSearchList. Each of them tests SelectVersion and answers with ErrorMessage(1, version), although SelectVersion has just announced error 1 with that same version. References follow the same pattern: ResolveReference announces error 2 with the reference, and its callers compare the result with 1 and build error 2 themselves. The two statements agree today only because each author copied them correctly.

SelectVerse shows what this costs. It has three output parameters, the last of which is a finished error text, and its two callers declare three variables before they can ask for one verse. Those callers, GetVerseText and ShowPassage, then return that text as if it were the command's value. Most of each opening is plumbing for the error, and the actual work starts only below it.

There is a second rule that each command has to remember. Version() reads through the global MdsPtr, so GetChapterCountForBook and GetVerseCountForChapter call SetMdsPtr again after ReferenceToBookNumber and before they read the tables. If a third command of this kind forgot that call, it could read the tables of another module without any error. The call belongs with the operation that makes it necessary.

I want the announced failure to be the only statement of a step's error. ExpectFailure stays as it is, and a new function Refuse ends the command with whatever was announced last. It throws a TRefusal that carries the number and the argument, and RunRequest turns it into the reply with ErrorMessage. A step that reports failure and a step that throws then start from the same record.

The smaller alternative is to keep the boolean results and let each command return a text built from FailurePoint. That removes the repeated numbers, but every caller must still test and return, and SelectVerse keeps its output parameters. An exception suits this code better because RunRequest already has a try block around RunCommand. The engine's own failures already leave a command by that route, so a refusal adds no new kind of control flow.

The order of the handlers matters. TRefusal derives from std::exception, so its handler has to stand before the general one. Otherwise a misspelled version would be logged as a failed request, and a refused search range would lose its own number. The std::bad_alloc handler stays first and still rethrows. The log line about a failed request stays reserved for exceptions that the commands did not raise on purpose.

The opened version becomes a small class, TOpenVersion. Its constructor does what SelectVersion does, in the same order: it announces error 1, looks up the first word of the argument, releases the lookup, calls SetMdsPtr and tests both pointers. Its VerseOf resolves a reference and refuses anything below 1. Its BookOf calls ReferenceToBookNumber and then selects the module again, so the tables can be read safely straight afterwards. Record returns the same table object as Version() does now.

Take GetVerseText with the version "XYZ", assuming the catalogue has no such entry, and the reference "Ge 1:1". Today SelectVersion records error 1 with "XYZ" and returns false, SelectVerse writes ErrorMessage(1, "XYZ") into its error parameter, and the command returns that text. In the new form the constructor records the same pair, Refuse throws it, and RunRequest calls ErrorMessage with 1 and "XYZ". The reference is not looked at in either form, and the reply is the same.

GetVerseCountForChapter needs some care, because it refuses for two reasons in one condition. For book "Ex" and chapter "3a" the reference is "Ex 3a:1". If the engine cannot resolve it, the verse is below 1; if it can, toInt still rejects "3a". Both cases give error 2 with "Ex 3a:1" today. In the new form VerseOf refuses the first case, and the command refuses the second while that reference is still the announced step, so the number and the argument do not change.

The arithmetic is untouched. For Exodus 3, with 50 chapters before Exodus, the index is 50 + 3 - 1 = 52 under both forms. The chapter count is still the difference of two neighbouring values of GetBookChapterIndex, which gives 90 - 50 = 40 for Exodus. I read those values through ChaptersThrough, because the name says what the running total means and both commands need it.

GetSearchList changes least. Its range step already announces error 5 and its search step error 4, so their result checks can simply call Refuse. The comment there says that an exception in the same step is answered as error 2, and I keep that difference, because clients may depend on it. The local notePtr stays, since the rest of the function passes it to the engine many times.

I leave the hook call in ShowPassage after both steps. SyncToVerseNumber moves the user's window, so it must run only when the version is open and the verse is resolved. A refusal thrown by the constructor or by VerseOf leaves the function before that call, just as the early return does now. GetVerseText keeps the same guarantee for HTPRT and VerseTxt.

The existing tests already expect LocalVerseText("XYZ", "Ge 1:1") to be empty, and that has to keep working. Beyond that, a test should pin the full reply for an unknown version, an unresolved reference, a chapter that is not a number and a range that does not parse. It should also check that none of these writes the failed-request log line. A stubbed failure that throws during the range step would fix the other half, namely that it still ends as error 2.

@@ -2,10 +2,11 @@
  * Turns one request text into one encoded reply and keeps the state that lasts between requests.
  * ExecuteRemoteRequest sets up the dialog and report guards, RunRequest checks the size, parses
  * the text and checks that the server is open, RunCommand picks the routine, and FrameReply adds
- * the prefix and encodes. The Bible-version commands that take a version first select the module,
- * because Version() reads through the engine's global MdsPtr, and then resolve any reference. On
- * the way they record in FailurePoint which error a thrown exception should become. The separator,
- * the search hits and the search range stay behind after a request.
+ * the prefix and encodes. The Bible-version commands that take a version open it as a TOpenVersion,
+ * which selects the module, resolves references and reads through the engine's global MdsPtr. Each
+ * of these steps first records its error in FailurePoint. A step that reports failure ends the
+ * command through Refuse, and RunRequest turns that into the reply. The separator, the search hits
+ * and the search range stay behind after a request.
  */
 #include "shell/FServer.h"
 #include "core/HookGroup.h"
@@ -60,8 +61,9 @@
     return state;
 }
 
-// The error a failure raised inside a command turns into: error 1 while the
-// module is being opened, error 2 once a value of the request is being read.
+// The step a command is in, described by the error it ends with. Refuse uses
+// the number as it stands when the step reports failure; for an exception
+// raised inside the step, FailureReply reduces it to error 1 or 2.
 struct TFailurePoint {
     // Zero means that the running command has announced no step yet; FailureReply turns that into
     // error 2 with no argument.
@@ -75,12 +77,30 @@
     return point;
 }
 
-// Must run before the step that may throw. Each call overwrites the one before, so the record
-// describes the latest step announced: SelectVersion sets error 1, and ResolveReference then
+// Must run before the step that may fail. Each call overwrites the one before, so the record
+// describes the latest step announced: opening a TOpenVersion sets error 1, and its VerseOf then
 // replaces it with error 2 and the reference.
 void ExpectFailure(int number, const QString &argument)
 {
     FailurePoint() = {number, argument};
+}
+
+// Ends the running command with one numbered error. It is an answer to the client and not a fault
+// of the program, so RunRequest catches it ahead of other exceptions and does not log it.
+class TRefusal : public std::exception {
+public:
+    TRefusal(int number, const QString &argument) : Number(number), Argument(argument) {}
+
+    const int Number;
+    const QString Argument;
+};
+
+// Called when the step announced last has reported failure. Valid only after ExpectFailure: the
+// number and the argument of the reply are the ones given there.
+[[noreturn]] void Refuse()
+{
+    const TFailurePoint &point = FailurePoint();
+    throw TRefusal(point.Number, point.Argument);
 }
 
 // While a request runs, a box that a routine would show is logged and
@@ -113,118 +133,108 @@
     Platform::TDialogService *previous_;
 };
 
-// The Bible version named by the first word of Version, made the current
-// module; false when it is not an active catalogue entry or cannot be opened.
-bool SelectVersion(const QString &version, TNotePtr &notePtr)
-{
-    // Announced before the lookup, so an exception from the catalogue or from opening the module
-    // also ends as error 1 with the version text.
-    ExpectFailure(1, version);
+// A Bible version made the current module for one command. The constructor and VerseOf end the
+// command themselves when they fail, so the code after them needs no test of its own.
+class TOpenVersion {
+public:
+    // The first word of Version names the module. Error 1 when it is not an active catalogue entry
+    // or cannot be opened.
+    explicit TOpenVersion(const QString &version)
     {
-        // The inner block limits the life of the lookup: the note pointer is copied out, and the
-        // lookup object is destroyed before SetMdsPtr opens the module.
-        const BibleFil::TModuleLookup found(DllMisc::Token(version, 1));
-        if (!found)
-            return false;
-        notePtr = found->GetModuleNotePtr();
-    }
-    // The order matters: SetMdsPtr has to run before MdsPtr is looked at. The two null tests are
-    // what allow Version() to dereference without checking.
-    return DLLCalls::SetMdsPtr(VSN, notePtr, {}, 0) && DLLVrsn::MdsPtr && DLLVrsn::MdsPtr->Version;
-}
-
-// Valid only after SelectVersion has returned true. It follows whatever module MdsPtr refers to at
-// the moment of the call, so a later SetMdsPtr for another module changes what it returns.
-const TDBControl &Version() { return *DLLVrsn::MdsPtr->Version; }
-
-// The absolute verse of Reference in the version; below 1 when it does not resolve.
-int ResolveReference(TNotePtr notePtr, const QString &reference)
-{
-    ExpectFailure(2, reference);
-    return DLLCalls::ReferencePassageToVerseNumber(VSN, notePtr, reference);
-}
+        // Announced before the lookup, so an exception from the catalogue or from opening the
+        // module also ends as error 1 with the version text.
+        ExpectFailure(1, version);
+        {
+            // The inner block limits the life of the lookup: the note pointer is copied out, and
+            // the lookup object is destroyed before SetMdsPtr opens the module.
+            const BibleFil::TModuleLookup found(DllMisc::Token(version, 1));
+            if (!found)
+                Refuse();
+            notePtr_ = found->GetModuleNotePtr();
+        }
+        // The order matters: SetMdsPtr has to run before MdsPtr is looked at. The two null tests
+        // are what allow Record() to dereference without checking.
+        if (!DLLCalls::SetMdsPtr(VSN, notePtr_, {}, 0) || !DLLVrsn::MdsPtr || !DLLVrsn::MdsPtr->Version)
+            Refuse();
+    }
+
+    TNotePtr NotePtr() const { return notePtr_; }
+
+    // Follows whatever module MdsPtr refers to at the moment of the call, so a later SetMdsPtr for
+    // another module changes what it returns.
+    const TDBControl &Record() const { return *DLLVrsn::MdsPtr->Version; }
+
+    // The absolute verse of Reference in the version, 1 or more. Error 2 when it does not resolve.
+    int VerseOf(const QString &reference) const
+    {
+        ExpectFailure(2, reference);
+        const int verse = DLLCalls::ReferencePassageToVerseNumber(VSN, notePtr_, reference);
+        if (verse < 1)
+            Refuse();
+        return verse;
+    }
+
+    // The number of the book that holds Verse, counting from 1. Record() depends on the global
+    // MdsPtr, so the module is selected again after the engine call and before its tables are read.
+    int BookOf(int verse) const
+    {
+        const int book = DLLCalls::ReferenceToBookNumber(VSN, notePtr_, verse);
+        DLLCalls::SetMdsPtr(VSN, notePtr_, {}, 1);
+        return book;
+    }
+
+    // The running total of chapters from the start of the version to the end of Book.
+    int ChaptersThrough(int book) const { return Record().GetBookChapterIndex(book); }
+
+private:
+    TNotePtr notePtr_ = 0;
+};
 
 // Books are numbered from 0 here, while the book numbers from ReferenceToBookNumber are used as
 // counting from 1. The default abbreviations do not depend on the version, but the version must
 // still open because it supplies the number of books.
 QString BookList(const QString &version, bool ownNames)
 {
-    TNotePtr notePtr = 0;
-    if (!SelectVersion(version, notePtr))
-        return ErrorMessage(1, version);
+    const TOpenVersion bible(version);
     QStringList items;
-    for (int book = 0; book < Version().TotalBooks(); ++book)
-        items << (ownNames ? Version().GetBooks(book) : BibleDat::DefaultBookAbbreviation(book));
+    for (int book = 0; book < bible.Record().TotalBooks(); ++book)
+        items << (ownNames ? bible.Record().GetBooks(book) : BibleDat::DefaultBookAbbreviation(book));
     return Detail::JoinItems(items);
 }
 
 QString GetChapterCountForBook(const QString &version, const QString &book)
 {
-    TNotePtr notePtr = 0;
-    if (!SelectVersion(version, notePtr))
-        return ErrorMessage(1, version);
+    const TOpenVersion bible(version);
     // The book is resolved by way of its first verse: "Ge" becomes "Ge 1:1". If that fails, the
     // error quotes this built reference, not the bare book name the client sent.
-    const QString reference = book + QStringLiteral(" 1:1");
-    const int verse = ResolveReference(notePtr, reference);
-    if (verse < 1)
-        return ErrorMessage(2, reference);
-    const int b = DLLCalls::ReferenceToBookNumber(VSN, notePtr, verse);
-    // Version() depends on the global MdsPtr, so the module is selected again after the engine
-    // calls and before its tables are read.
-    DLLCalls::SetMdsPtr(VSN, notePtr, {}, 1);
-    // GetBookChapterIndex gives a running total of chapters up to a book, so the difference of two
-    // neighbours is one book's count. With 50 chapters in Genesis and 90 up to the end of Exodus,
-    // b = 2 gives 90 - 50 = 40.
-    return QString::number(Version().GetBookChapterIndex(b) - Version().GetBookChapterIndex(b - 1));
+    const int b = bible.BookOf(bible.VerseOf(book + QStringLiteral(" 1:1")));
+    // The difference of two neighbouring totals is one book's count. With 50 chapters in Genesis
+    // and 90 up to the end of Exodus, b = 2 gives 90 - 50 = 40.
+    return QString::number(bible.ChaptersThrough(b) - bible.ChaptersThrough(b - 1));
 }
 
 QString GetVerseCountForChapter(const QString &version, const QString &book, const QString &chapter)
 {
-    TNotePtr notePtr = 0;
-    if (!SelectVersion(version, notePtr))
-        return ErrorMessage(1, version);
-    const QString reference = book + u' ' + chapter + QStringLiteral(":1");
-    const int verse = ResolveReference(notePtr, reference);
+    const TOpenVersion bible(version);
+    const int verse = bible.VerseOf(book + u' ' + chapter + QStringLiteral(":1"));
     bool number = false;
     // The chapter is needed twice, as part of the reference and as a number for the table index.
-    // Text that is not a whole number is refused with error 2 even if the engine could resolve the
-    // reference.
+    // Text that is not a whole number is refused even if the engine could resolve the reference.
+    // The reference is still the step announced last, so this too is error 2 quoting it.
     const int chapterNo = chapter.trimmed().toInt(&number);
-    if (verse < 1 || !number)
-        return ErrorMessage(2, reference);
-    const int b = DLLCalls::ReferenceToBookNumber(VSN, notePtr, verse);
-    DLLCalls::SetMdsPtr(VSN, notePtr, {}, 1);
+    if (!number)
+        Refuse();
+    const int b = bible.BookOf(verse);
     // GetVersesPerChapter counts chapters from 0 through the whole version. For Exodus 3, with 50
     // chapters before Exodus, the index is 50 + 3 - 1 = 52; Genesis 1 has index 0.
-    return QString::number(Version().GetVersesPerChapter(Version().GetBookChapterIndex(b - 1) + chapterNo - 1));
-}
-
-// The version made current and the verse of Reference in it; false with the
-// error reply (1 or 2) in Error.
-bool SelectVerse(const QString &version, const QString &reference, TNotePtr &notePtr, int &verse, QString &error)
-{
-    if (!SelectVersion(version, notePtr)) {
-        error = ErrorMessage(1, version);
-        return false;
-    }
-    verse = ResolveReference(notePtr, reference);
-    if (verse < 1) {
-        error = ErrorMessage(2, reference);
-        return false;
-    }
-    return true;
+    return QString::number(bible.Record().GetVersesPerChapter(bible.ChaptersThrough(b - 1) + chapterNo - 1));
 }
 
 QString GetVerseText(const QString &version, const QString &reference)
 {
-    TNotePtr notePtr = 0;
-    int verse = 0;
-    QString error;
-    // On failure the error text is already complete, so it is returned unchanged as the command's
-    // reply.
-    if (!SelectVerse(version, reference, notePtr, verse, error))
-        return error;
+    const TOpenVersion bible(version);
+    int verse = bible.VerseOf(reference);
+    TNotePtr notePtr = bible.NotePtr();
     Common::HTPRT(VSN, notePtr);
     QString text;
     const int read = DLLVTxt::VerseTxt(VSN, notePtr, verse, {}, text, fmRawNothing, false, {}, false, true);
@@ -300,16 +310,15 @@
     // towards MaxRequestMs. The limit is compared only in the loop over the hits.
     clock.start();
     const bool phrase = ReadPhraseFlag(phraseFlag);
-    TNotePtr notePtr = 0;
-    if (!SelectVersion(version, notePtr))
-        return ErrorMessage(1, version);
+    const TOpenVersion bible(version);
+    TNotePtr notePtr = bible.NotePtr();
     // Errors 5 and 4 are used when the engine reports failure by its result. An exception in the
     // same step is answered as error 2 with this argument, because FailureReply knows only 1 and
     // 2.
     ExpectFailure(5, range);
     int first = 0, last = 0;
     if (!DLLCalls::SearchRg(VSN, notePtr, range, Msgs::GetMessage(Msgs::ControlDefaultBibleRanges), first, last))
-        return ErrorMessage(5, range);
+        Refuse();
     TMdiFormState &state = Detail::State();
     // The range is kept in the main window's state as well as given to the search engine, so it
     // remains set there after the request.
@@ -328,7 +337,7 @@
     const int result = phrase ? DLLSrch::SearchPh(VSN, notePtr, options, text, hits)
                               : DLLSrch::SearchWd(VSN, notePtr, options, text, hits);
     if (result != 0)
-        return ErrorMessage(4, text);
+        Refuse();
     if (DLLCalls::DoElm(VSN, notePtr, 3)) {
         DLLCalls::SetMdsPtr(VSN, notePtr, options, 0);
         // The index moves on only when a hit is kept, since removal brings the next hit to the
@@ -358,11 +367,9 @@
 
 QString ShowPassage(const QString &version, const QString &reference)
 {
-    TNotePtr notePtr = 0;
-    int verse = 0;
-    QString error;
-    if (!SelectVerse(version, reference, notePtr, verse, error))
-        return error;
+    const TOpenVersion bible(version);
+    int verse = bible.VerseOf(reference);
+    TNotePtr notePtr = bible.NotePtr();
     // The window is moved only once the version and the verse have been resolved, so a bad request
     // leaves the display alone. The empty result reaches the client as a bare "Reply: ".
     WindowHooks().SyncToVerseNumber(notePtr, verse);
@@ -487,6 +494,10 @@
         return RunCommand(command, request);
     } catch (const std::bad_alloc &) {
         throw;
+    } catch (const TRefusal &refusal) {
+        // Has to stand before the handler for std::exception, which would log it as a failure and
+        // reduce its number to 1 or 2.
+        return ErrorMessage(refusal.Number, refusal.Argument);
     } catch (const std::exception &) {
         // What failed may quote the request; IOLib logged that it failed.
         WinSys::StartupLog(QStringLiteral("FServer: the request <") + word + QStringLiteral("> failed"));
